What distinguishes one section of the main window from another is scattered. The help topic sits in a short array, while the frame an F-key requires, the letter commands and the scroll corner are each spelled out in separate code, with F6 handled apart from F2 to F5. Changing one of these facts means finding the right branch, and nothing shows a section's settings side by side. Please gather those four facts in a single place that the window consults. Help topics, F-keys, letters and scrolling must behave exactly as they do today.

Four facts about a section are held in four different forms. The help topic comes from `sectionHelpTopics`, the frame that an F-key requires comes from a local array called `details`, the letter commands come from a switch on `activeSection`, and the scroll corner comes from another switch on `activeSection`. Each form is correct, but a maintainer who wants to know what section 4 does has to visit all of them and match the number 4 by hand.

The forms also disagree about which numbers they cover. `sectionHelpTopics` has five entries and is guarded by `activeSection >= 1 && activeSection <= 4`. The `details` array also has five entries, so F6 cannot use it and needs its own case with a literal 5. The letter switch names 1, 2 and 4, and so does the scroll switch. Whether a missing number means "nothing to do" or "forgotten" has to be worked out from comments.

I want one table with a row for each section number. A row holds the help topic, a way to reach the frame that must be shown before the F-key enters the section, the function for its letters, a frame that must be shown before the bars move, and the end to which each bar goes. The row then states absence openly: a topic of 0, a null function or `BarEnd::stays` each says that the section has nothing there.

The frames belong to a window object, so a constant table cannot hold the widget pointers themselves. Pointers to members look tempting, but `fraRecording` is a `SectionFrame *` and `fraInstrumentDetail` is a `QFrame *`, and pointers to members of those two types do not convert to a common `QWidget *` form. Lambdas that capture nothing and return `QWidget *` avoid this. They convert to plain function pointers, they read the window's current member when they are called, and they let the table stay `constexpr`.

An alternative is to leave the switches and only add F6 to the `details` array. That would remove one special case but keep the facts apart, which is the real awkwardness. Another is a small class per section with virtual functions, which is heavy for a few values and would probably pull in more of the window than this needs. A table read by the existing functions is the smaller step.

The first row is empty and stands for no section. `planOf` returns it for any number outside 1 to 5, so `setSectionHelpTopic` and the letter dispatch need no range test of their own. This matters because `activeSection` is an ordinary public member of the window, and today both places tolerate a value that is not a section: the topic keeps its value and the letter switch falls to its default and returns false. The empty row gives the same two answers.

For the help topic, take `activeSection` equal to 3. At present the guard passes and `helpTopic` becomes 420. With the table, row 3 holds 420, the value is not zero, and `helpTopic` becomes 420 again. With `activeSection` equal to 5 the present guard fails and `helpTopic` is left alone. Row 5 holds 0, so the new assignment is skipped and the previous topic survives, as the Scroll section needs.

The F-keys can now share one branch. `Qt::Key_F6 - Qt::Key_F1` is 5, so the subtraction that already gives 1 to 4 for F2 to F5 covers F6 as well. Section 5 has no details frame, and today F6 checks only `lblFKey[5]`. The new condition therefore calls `details` only when the row has one. Calling `shown` with a null widget instead would risk refusing F6, depending on how it treats null.

As a concrete case, suppose F5 is pressed while `lblFKey[4]` is shown but `fraTimeKeepDetail` is hidden. Today `details[4]` is that frame, the condition holds and `Form_KeyDown` returns false. In the new form row 4 hands back the same frame, `shown` is false for it, and the answer is still false with no section activated. With the frame shown, both forms call `activateSection(4, true)` and return true.

Scrolling has a subtlety that the table must keep. The Instruments case moves both bars to their minimum without asking whether any frame is shown, while Recording asks about `fraRecording` and Timekeeping about `fraKeepingTime`. The latter is not the frame that F5 asks about, which is `fraTimeKeepDetail`. So I keep `scrollFrame` separate from `details` and leave it null for section 1. Reusing `details` for both purposes would be shorter, but it would stop the scrolling when only the Timekeeping details are hidden.

With `activeSection` equal to 4, `fraKeepingTime` shown and bars running from 0 to 3000 and 0 to 2000, the present switch sets `across` to 3000 and `down` to 0. Row 4 says `BarEnd::most` and `BarEnd::least`, so `moveBar` sets the same two values in the same order. For sections 3 and 5 both ends are `BarEnd::stays`, and `moveBar` then calls no `setValue`. Section 5 in particular must not jump, since it becomes active when a bar takes the focus.

The letters become a lookup followed by a call. Rows 1, 2 and 4 name `instrumentKeys`, `recordingKeys` and `timeKeepKeys`, and the return value is passed back unchanged, so a key that ran a command is still spent. Rows 3 and 5 hold a null pointer and give false, which is what the switch's default does. Because the table names these three functions, it has to stand after them, at the end of the unnamed namespace, rather than where the topic array is now.

Nothing changes for callers. Other parts of the program call `FKeyOn`, `activateSection` and `lblFKey_Click`, and their signatures and meaning stay the same. The table and its helpers live in the unnamed namespace, so no declaration is needed elsewhere. I rely on `fraTimeKeepDetail` being a public member like the other detail frames; this is probably so, but compiling will confirm it, because a lambda outside the class is now what reads it.

Tests should pin down the places where the rows differ. F5 with hidden details must return false, and F6 must enter section 5 on the strength of its label alone. Moving from section 3 to section 5 must leave the topic at 420. With both bars shown, sections 1, 2 and 4 must reach their corners, and sections 3 and 5 must leave the bar values as they were. A letter pressed in section 3 should return false.

@@ -27,10 +27,6 @@
 
 namespace
 {
-
-// Help topics of sections 1 to 4; the Scroll section keeps the topic of
-// the section before it.
-constexpr std::array<int16_t, 5> sectionHelpTopics{0, 410, 500, 420, 642};
 
 void paintFKey(QLabel *label, bool on)
 {
@@ -240,6 +236,50 @@
         });
 }
 
+// Where a scroll bar goes when a section becomes active.
+enum class BarEnd { stays, least, most };
+
+// What help, the F-keys, the letters and the scrolling need to know of a section. A null function
+// means that there is nothing to ask or to run.
+struct SectionPlan {
+    int16_t helpTopic;                         // 0: the topic of the section before stays
+    QWidget *(*details)(const frmMain &w);     // must be shown for the F-key to enter
+    bool (*letters)(frmMain &w, int key);      // true when the key ran a command
+    QWidget *(*scrollFrame)(const frmMain &w); // must be shown for the bars to move
+    BarEnd across;
+    BarEnd down;
+};
+
+// Indexed by section number; the first row stands for no section. Timekeeping is entered by its
+// details but scrolled to by its whole frame.
+constexpr std::array<SectionPlan, 6> sectionPlans{{
+    {},
+    {410, [](const frmMain &m) -> QWidget * { return m.fraInstrumentDetail; }, instrumentKeys, nullptr,
+     BarEnd::least, BarEnd::least},
+    {500, [](const frmMain &m) -> QWidget * { return m.fraRecording; }, recordingKeys,
+     [](const frmMain &m) -> QWidget * { return m.fraRecording; }, BarEnd::least, BarEnd::most},
+    {420, [](const frmMain &m) -> QWidget * { return m.fraKeyboardDetail; }, nullptr, nullptr,
+     BarEnd::stays, BarEnd::stays},
+    {642, [](const frmMain &m) -> QWidget * { return m.fraTimeKeepDetail; }, timeKeepKeys,
+     [](const frmMain &m) -> QWidget * { return m.fraKeepingTime; }, BarEnd::most, BarEnd::least},
+    {},
+}};
+
+// A number that is no section's gets the empty first row.
+const SectionPlan &planOf(int16_t section)
+{
+    const bool known = section >= 1 && section < static_cast<int16_t>(sectionPlans.size());
+    return known ? sectionPlans[section] : sectionPlans.front();
+}
+
+void moveBar(QScrollBar &bar, BarEnd end)
+{
+    if (end == BarEnd::least)
+        bar.setValue(bar.minimum());
+    else if (end == BarEnd::most)
+        bar.setValue(bar.maximum());
+}
+
 } // namespace
 
 // Events of the F-key labels and the scroll bars, handed to the window's
@@ -370,12 +410,12 @@
     return screenWidthOverride ? *screenWidthOverride : screenWidthTwips();
 }
 
-// Section 3, for example, gives topic 420. With no active section or with section 5 helpTopic
-// keeps its value; the first entry of the table is there so that section numbers can index it.
+// Section 3, for example, gives topic 420. With no active section or with section 5 the plan
+// holds 0 and helpTopic keeps its value.
 void frmMain::setSectionHelpTopic()
 {
-    if (activeSection >= 1 && activeSection <= 4)
-        helpTopic = sectionHelpTopics[activeSection];
+    if (const int16_t topic = planOf(activeSection).helpTopic)
+        helpTopic = topic;
 }
 
 // Lights the active section's label, sets its help topic and scrolls the layout to its corner. It
@@ -395,26 +435,11 @@
     // Instruments lie top left, Recording bottom left and Timekeeping top right. Setting a bar's
     // value emits valueChanged, which moves the layout. Section 5 must stay out of this: it
     // becomes active when a bar takes the focus, and a jump would undo the user's scrolling.
-    switch (activeSection) {
-    case 1:
-        across->setValue(across->minimum());
-        down->setValue(down->minimum());
-        break;
-    case 2:
-        if (shown(fraRecording)) {
-            across->setValue(across->minimum());
-            down->setValue(down->maximum());
-        }
-        break;
-    case 4:
-        if (shown(fraKeepingTime)) {
-            across->setValue(across->maximum());
-            down->setValue(down->minimum());
-        }
-        break;
-    default:
-        break;
-    }
+    const SectionPlan &plan = planOf(activeSection);
+    if (plan.scrollFrame && !shown(plan.scrollFrame(*this)))
+        return;
+    moveBar(*across, plan.across);
+    moveBar(*down, plan.down);
 }
 
 // Numbers outside 1 to 5 are ignored, so section 0, for none, can be passed.
@@ -577,24 +602,18 @@
     case Qt::Key_F2:
     case Qt::Key_F3:
     case Qt::Key_F4:
-    case Qt::Key_F5: {
-        // Qt numbers the F-keys in sequence, so F2 gives 1 and F5 gives 4, which also index the
-        // details below.
+    case Qt::Key_F5:
+    case Qt::Key_F6: {
+        // Qt numbers the F-keys in sequence, so F2 gives 1 and F6 gives 5.
         const auto section = static_cast<int16_t>(key - Qt::Key_F1);
-        const std::array<QWidget *, 5> details{nullptr, fraInstrumentDetail, fraRecording, fraKeyboardDetail,
-                                               fraTimeKeepDetail};
+        const SectionPlan &plan = planOf(section);
         // A section whose details are hidden cannot be entered: after showOpenedTuneTimeKeep has
-        // hidden fraTimeKeepDetail, F5 is left unused.
-        if (!shown(lblFKey[section]) || !shown(details[section]))
+        // hidden fraTimeKeepDetail, F5 is left unused. The Scroll section has only its label.
+        if (!shown(lblFKey[section]) || (plan.details && !shown(plan.details(*this))))
             return false;
         activateSection(section, true);
         return true;
     }
-    case Qt::Key_F6:
-        if (!shown(lblFKey[5]))
-            return false;
-        activateSection(5, true);
-        return true;
     case Qt::Key_Escape:
         // When nothing is running Escape is not taken and keeps whatever meaning it has for the
         // focused control.
@@ -608,17 +627,9 @@
     }
 
     // The Keyboard section's letters play notes; the Scroll section has no
-    // letters.
-    switch (activeSection) {
-    case 1:
-        return instrumentKeys(*this, key);
-    case 2:
-        return recordingKeys(*this, key);
-    case 4:
-        return timeKeepKeys(*this, key);
-    default:
-        return false;
-    }
+    // letters. Neither has a function in its plan.
+    const auto letters = planOf(activeSection).letters;
+    return letters && letters(*this, key);
 }
 
 // The bars take every arrow here: Qt's own scroll bars step the other way
